GalleryScreenModel announces changes piecemeal. When a picture is finished, totalsChanged() fires while tiles and the sheet still hold the old values, so a binding that reads both the counts and the list sees them disagree. The same signal also fires on saves that alter no total. Setting scope to null keeps the former scope's totals, tiles and sheet result on show.

The gallery should have all its values current before it signals, signal the totals only when one differs, and show empty values once scope is set to null. It is acceptable for sheetChanged() to come before the other two signals.

refresh() works through the gallery one part at a time. It stores the three totals and emits totalsChanged(), then builds the tiles and emits tilesChanged(), and finally calls refreshSheet(false). The connections here are direct in the normal single-threaded case, so a QML binding on finishedCount runs inside the first emit. At that moment m_tiles and the sheet's members still belong to the previous state.

A small example shows the mismatch. Suppose finishedCount is 4, totalStars is 9, longestStreak is 3 and the list holds four tiles. The player then finishes a fifth picture with 3 stars, earns no bonus, and the catalogue knows the picture. Today a slot on totalsChanged() reads a finishedCount of 5 and a tiles list of length 4. The list catches up a moment later, but an expression that compares the two has already been evaluated with a pair of values that never existed in the saved progress.

The second weakness is that totalsChanged() is unconditional. A save made partway through painting a picture probably changes none of the three counts, yet every binding on them is evaluated again. The tiles already avoid this by comparing the new list with m_tiles, and the sheet compares its best result and title. The totals are the only part that signals without looking, so I want them to follow the same rule.

The third weakness is the early return at the top of refresh(). setScope() calls refresh() after dropping its watches, even when the new scope is null, but refresh() then leaves at once. In the example, finishedCount stays 5 and the five tiles remain, although the model no longer has any progress behind them. After the change the same call gives a finishedCount of 0, a totalStars of 0, a longestStreak of 0 and an empty list.

The cause of the first problem is that computing, storing and signalling are interleaved, so I separate them. refresh() first computes the totals and the tiles into locals and records whether each differs from the stored value. It then stores both, lets refreshSheet(false) store the sheet, and emits the remaining signals last. Whichever signal a slot is attached to, the other two parts are already up to date when it runs.

This makes sheetChanged() the first signal instead of the last. I considered keeping the old order by computing the sheet inside refresh() as well, but then the comparison would exist twice and the force argument of refreshSheet() would have no caller that passes false. Calling refreshSheet() between the stores and the other emits keeps the sheet's rules in one place. The order of the three signals should not matter to bindings, because each of them now finds the same complete state.

For the totals I add a small file-local struct with a defaulted comparison and a function that fills it from a ProgressState. Three separate comparisons joined by "or" would also work, but a count added later could easily be left out of one of them. The struct stays in the source file, because the members of the class and its properties do not need to change for this.

For the null scope I would rather not write a second routine that clears everything, since it would need its own comparisons and signals. Instead, refresh() reads from a constant, empty ProgressState when there is no scope and treats the catalogue as null. Nothing has been finished in an empty state, so the counts are 0 and the loop over galleryTiles() adds nothing. refreshSheet() already takes a null catalogue without a scope and therefore gets an empty title. The id of the sheet stays as it is, because whoever set it decides when the sheet closes.

Slots may call back into the model. Today a slot on totalsChanged() that sets scope to null leaves the rest of refresh() dereferencing a null m_scope for the catalogue. In the new order, everything refresh() does after the first possible signal depends on two local booleans only. If such a slot triggers a nested refresh(), the outer call may repeat a signal whose value has already been announced. That costs one extra evaluation and gives no wrong value.

Some behaviour has to stay. A catalogue that is loading again keeps its last value and so keeps its tiles, while one that failed still lists nothing. An equal list still sends no tilesChanged(), so the view does not rebuild its tiles. A first scope whose totals are all 0 no longer causes totalsChanged(), which is right because the values were 0 already. A scope that is destroyed while the model still points to it is a separate question that this work does not take up. The comment at the top of the file says that the three parts are updated in turn, so it has to be reworded.

Tests should pin the consistency directly. A slot on each of the three signals can record finishedCount and the length of tiles when a new picture is finished, and every record should show the new values. Another case saves an unfinished picture without altering a total and expects no totalsChanged(). A third sets scope to null after some pictures are finished, with a sheet open, and expects zero totals, no tiles, an empty sheet title and zero sheet stars, with one signal for each part that had held something.

@@ -1,8 +1,10 @@
 /*
  * Supplies the gallery's totals, its tiles and the sheet for one chosen picture. A change in the
- * progress or the catalogue runs refresh(), which updates the three in turn, each with its own
- * signal, so bindings to one part need not react to another. The sheet is also refreshed when its
- * id changes, and replay() acts on that id and then clears it.
+ * progress or the catalogue runs refresh(), which stores the three before it signals any of them,
+ * so that a binding never mixes values of two moments. Each part has its own signal, sent only
+ * when that part differs, so bindings to one part need not react to another. Once the scope is
+ * set to null, all three are empty. The sheet is also refreshed when its id changes, and replay()
+ * acts on that id and then clears it.
  */
 #include "screens/gallery_screen.h"
 
@@ -12,6 +14,24 @@
 #include <QVariantMap>
 
 namespace cellora {
+
+namespace {
+
+// The counts that totalsChanged() speaks for, compared as one.
+struct GalleryTotals
+{
+    std::int64_t finishedCount = 0;
+    std::int64_t totalStars = 0;
+    std::int64_t longestStreak = 0;
+    bool operator==(const GalleryTotals &) const = default;
+};
+
+GalleryTotals totalsOf(const ProgressState &state)
+{
+    return {state.finishedCount(), state.totalStars(), state.longestStreak};
+}
+
+} // namespace
 
 GalleryScreenModel::GalleryScreenModel(QObject *parent) : QObject(parent) { }
 
@@ -24,26 +44,26 @@
         watchHolders(this, &GalleryScreenModel::refresh, m_watches, m_scope->progress(), m_scope->catalogue());
     else
         watchHolders(this, &GalleryScreenModel::refresh, m_watches);
+    // Runs for a null scope too, so that nothing of the former scope stays on show.
     refresh();
     Q_EMIT scopeChanged();
 }
 
 void GalleryScreenModel::refresh()
 {
-    if (!m_scope)
-        return;
-    const ProgressState &state = m_scope->progress()->state();
-    m_finishedCount = state.finishedCount();
-    m_totalStars = state.totalStars();
-    m_longestStreak = state.longestStreak;
-    Q_EMIT totalsChanged();
+    // Without a scope there is no progress: every total is 0 and no picture is finished.
+    static const ProgressState noProgress {};
+    const ProgressState &state = m_scope ? m_scope->progress()->state() : noProgress;
+    const GalleryTotals totals = totalsOf(state);
+    // Most saves happen in the middle of a picture and alter no total; those send no signal.
+    const bool totalsDiffer = totals != GalleryTotals {m_finishedCount, m_totalStars, m_longestStreak};
 
     // A catalogue that is loading again keeps its last value; one that failed lists nothing.
-    const CataloguePtr catalogue = m_scope->catalogue()->status() == AsyncStatus::Failed
+    const CataloguePtr catalogue = !m_scope || m_scope->catalogue()->status() == AsyncStatus::Failed
         ? nullptr
         : m_scope->catalogue()->value();
     QVariantList tiles;
-    // Also runs with a null catalogue, after a failure.
+    // Also runs with a null catalogue, after a failure or without a scope.
     for (const GalleryTile &tile : galleryTiles(state, catalogue.get())) {
         tiles.push_back(QVariantMap {
             {QStringLiteral("pictureId"), QString::fromStdString(tile.meta->id)},
@@ -54,11 +74,23 @@
     }
     // Replacing the list would make the view rebuild its tiles, so an equal list, such as after a
     // save that alters no tile, sends no signal.
-    if (tiles != m_tiles) {
+    const bool tilesDiffer = tiles != m_tiles;
+
+    // Everything is stored before the first signal, so a slot on one part never reads another
+    // part from before the change. refreshSheet() both stores and signals the sheet, so it runs
+    // once the totals and the tiles are in place.
+    m_finishedCount = totals.finishedCount;
+    m_totalStars = totals.totalStars;
+    m_longestStreak = totals.longestStreak;
+    if (tilesDiffer)
         m_tiles = tiles;
+    refreshSheet(false);
+
+    // Only the two flags are used from here on: a slot may already have set another scope.
+    if (totalsDiffer)
+        Q_EMIT totalsChanged();
+    if (tilesDiffer)
         Q_EMIT tilesChanged();
-    }
-    refreshSheet(false);
 }
 
 void GalleryScreenModel::setSheetId(const QString &id)
@@ -80,7 +112,8 @@
     const CataloguePtr catalogue = m_scope ? m_scope->catalogue()->value() : nullptr;
     const PictureMeta *meta = catalogue && !id.empty() ? catalogue->find(id) : nullptr;
     const QString title = meta ? QString::fromStdString(meta->title) : QString();
-    // The sheet follows its own record only: other pictures' saves leave it alone.
+    // The sheet follows its own record only: other pictures' saves leave it alone. When refresh()
+    // calls this, the totals and the tiles are stored already, so slots find them up to date.
     if (!force && best == m_sheet && title == m_sheetTitle)
         return;
     m_sheet = best;
